Some checks in the account dialog tests can pass although the thing they guard is broken. Choosing a key that is not in the employee list goes unnoticed, and a missing account file reads as an empty one. The failed-save test starts from a shared list without lines, the change-poll test never confirms that its stand-in for the poll replaced the list, and the file created for a missing one is not checked to be empty. These cases should fail visibly. After the poll test's save, the whole account file and the shared list should be checked, so that a lost or altered line is noticed.

The weakness starts in the two helpers. `Select` passes `findItems(...).value(0)` straight to `setCurrentItem`, and its own comment says that a wrong key leaves no current item. Nothing fails at that point. The form probably goes on showing the previous employee, so the following `Type` would change the wrong account. In the failed-save test, which selects KOCH, that could easily go unnoticed, because an entry of 25 looks the same whoever it belongs to.

`AccountFile` has a similar hole. It expects `LoadTextFileOnce` to return 1, but that function is documented to return 1 with an empty list when the file is missing, and 0 only when the read fails or the text is invalid. If `dvurl2024.vld` is gone, the present helper returns an empty `QStringList` and its check passes. With an `Exists` check in front, the same situation fails inside the helper and names the file. It has to be an `EXPECT`, for the reason the comment there already gives: the function returns a value.

In `Select` I can use `ASSERT_EQ`, because the function returns void. I require exactly one match, since a duplicate entry would make the choice ambiguous too. Selecting "KOHC", for example, clears the current item today without a failure; under the new lines it fails with a size of 0 against 1 and prints the key. The assertion leaves the helper but not the calling test, so the test runs on with the item that was current before. I accept that, since the test is already marked as failed, and returning a success flag would burden every call.

The poll test calls `PlainReadIfExists` to imitate the poll. That function returns void and reads only when the file exists and can be read, so a wrong path would turn the step into nothing and the test would no longer cover a replaced list. I therefore assert right afterwards that the first line of the shared list is KOCH's with 30.0, which is the figure from before the entry of 25. This shows both that the read happened and that the old value really stands in the shared list.

The two `contains` checks at the end of that test look only at KOCH and MAYER. A save that dropped ALT's line or damaged BRAUN's would satisfy them, although the test is named for losing nothing. Comparing the complete list implies both of those checks and also pins the other lines and the order: KOCH with 25.0, ALT as before, BRAUN with zeros, MAYER with 12.0. The shared list is compared with the same lines, because `SaveVacationAccounts` is documented to hand the saved lines to it.

The failed-save test copies the shared list before `Open` so that it can be compared later. Nothing in the test fills that list first, so it is most likely empty there, and a dialog that wrongly cleared it would still compare equal. Reading the account file into it first gives the comparison something to lose. An assertion that the copy is not empty keeps this precondition from slipping away again. The dialog's start is documented to leave the shared list as it is, so a filled list should survive the opening just as an empty one does.

The test for a missing account file checks that the file exists after `Open`, while its comment speaks of an empty file. A version that wrote zero lines for the three employees at once would pass today. Checking that `AccountFile()` is empty closes that gap, and the existence check beside it still shows that the file was created.

I considered leaving the helpers alone and adding preconditions to each test, but the next test written would then have the same holes. The expected values come from the figures the tests type and from documented behaviour, so the program itself needs no change. What is worth confirming in a run is the order of the appended BRAUN and MAYER lines.

@@ -47,17 +47,23 @@
         WriteDataFile("dv202403.vld", {"20240315KOCH=U08001700#"});
     }
     bool Exists(const QString& name) const { return QFile::exists(DataPath(name)); }
+    // The lines of the account file, which has to be there: LoadTextFileOnce takes a missing file
+    // for an empty one and returns 1 for it as well, so its result alone does not tell.
     QStringList AccountFile() {
         StringList lines;
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
-        // after a failed load the test runs on with whatever lines holds.
+        // after a failed check the test runs on with whatever lines holds.
+        EXPECT_TRUE(Exists("dvurl2024.vld"));
         EXPECT_EQ(LoadTextFileOnce(DataPath("dvurl2024.vld"), lines), 1);
         return lines.Lines();
     }
     static void Select(TRestUrlForm& form, const QString& key) {
-        // value(0) yields a null pointer when no item has exactly this text, so a wrong key leaves
-        // no current item instead of indexing an empty list.
-        form.RestUrlLBox->setCurrentItem(form.RestUrlLBox->findItems(key, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem*> items = form.RestUrlLBox->findItems(key, Qt::MatchExactly);
+        // A wrong key fails here by its name; otherwise the entries that follow could go to another
+        // employee unnoticed. ASSERT leaves only this function: the test runs on with the item that
+        // was current before.
+        ASSERT_EQ(items.size(), 1) << key.toStdString();
+        form.RestUrlLBox->setCurrentItem(items[0]);
     }
     // setText alone does not emit editingFinished, so the signal is sent by hand, as if the user
     // had left the field. Tests that need an entry the dialog has not yet been told about call
@@ -176,12 +182,19 @@
     Select(form, "MAYER");
     // Stands in for the poll: the list is read anew from the file, which does not yet hold KOCH's
     // 25. A dialog working directly on the shared list would lose that edit here.
-    PlainReadIfExists(VacationFilePathOf(session(), 2024), session().vacation.accounts.AccountList);
+    StringList& sharedList = session().vacation.accounts.AccountList;
+    PlainReadIfExists(VacationFilePathOf(session(), 2024), sharedList);
+    // PlainReadIfExists keeps the list without a word when it cannot read the file. KOCH's old
+    // figure shows that the list was really replaced.
+    ASSERT_EQ(sharedList.Lines().value(0), "KOCH=    2.0#    1.5#   30.0#");
     Type(form.AnsprLJEdit, "12");
     form.SaveBtn->click();
-    const QStringList file = AccountFile();
-    EXPECT_TRUE(file.contains("KOCH=    2.0#    1.5#   25.0#")) << file.join('|').toStdString();
-    EXPECT_TRUE(file.contains("MAYER=    0.0#    0.0#   12.0#")) << file.join('|').toStdString();
+    // The whole file, so that a lost line shows too: both entries, ALT as he was, and BRAUN, who
+    // was only shown at the opening, with zeros.
+    const QStringList saved{"KOCH=    2.0#    1.5#   25.0#", "ALT=    1.0#    0.0#   20.0#",
+                            "BRAUN=    0.0#    0.0#    0.0#", "MAYER=    0.0#    0.0#   12.0#"};
+    EXPECT_EQ(AccountFile(), saved);
+    EXPECT_EQ(sharedList.Lines(), saved);
 }
 
 TEST_F(AccountDialog, LockHeldElsewhereShowsTheMessageAndNoDialog) {
@@ -197,9 +210,13 @@
 // A write that fails keeps the dialog open with its edits, writes no marker
 // and leaves the shared list; the lock goes with the close.
 TEST_F(AccountDialog, FailedWriteKeepsTheDialogOpen) {
+    // SetUp does not fill the shared list, and an empty one would also equal a list that the dialog
+    // had wrongly cleared. So it is read from the file first, as the poll would do it.
+    PlainReadIfExists(VacationFilePathOf(session(), 2024), session().vacation.accounts.AccountList);
     // A copy taken before Open, so the comparison further down covers the opening as well as the
     // failed save.
     const StringList shared = session().vacation.accounts.AccountList;
+    ASSERT_FALSE(shared.IsEmpty());
     TRestUrlForm form(session());
     ASSERT_TRUE(form.Open());
     Select(form, "KOCH");
@@ -236,6 +253,8 @@
     TRestUrlForm form(session());
     ASSERT_TRUE(form.Open());
     EXPECT_TRUE(Exists("dvurl2024.vld"));
+    // Opening only creates the file; lines for the employees come with the first save.
+    EXPECT_TRUE(AccountFile().isEmpty());
     // The list is built from the three employees, not from the account lines, so an empty file
     // still offers all of them.
     EXPECT_EQ(form.RestUrlLBox->count(), 3);
